When the camera clock is a day or more away from GPS, the duration text cuts the remaining minutes and seconds off. A clock that is 1 day and 50 minutes behind is reported as "1 d", and one that is 1 day, 23 hours and 59 minutes off as "1 d 23 h". Someone who corrects the camera by that text can be wrong by almost an hour.

From a day on, the text should give the nearest hour, carried into the days where needed. Shorter durations must read exactly as they do now, and the wording of the notice stays the same.

From ten seconds on, `durationText` rounds its input to whole seconds, splits it into days, hours, minutes and seconds, and prints the non-zero parts. Once `days` is above zero, the loop breaks before the minutes. The comment there says that minutes and seconds are noise next to the days. Leaving them out is reasonable, but the loop drops them after the split, when the hours have already been fixed by integer division. The result is therefore always truncated towards the smaller duration, by up to 59 minutes and 59 seconds.

An offset of 89400 seconds, which is 1 day and 50 minutes, shows the effect. At present `days` is 1, 3000 seconds are left, the hours part is 0 and is skipped, and the loop breaks at the minutes. The text is "1 d", although the true value is much closer to 1 day and 1 hour. With rounding, 89400 plus 1800 is 91200, which contains 25 whole hours, so the value becomes 90000 seconds and the text is "1 d 1 h".

The rounding has to happen before the split. If I only added one to the hours part whenever the minutes part reached 30, then 1 day, 23 hours and 40 minutes would become "1 d 24 h" unless I also carried into the days by hand. Rounding the total avoids that: 171600 seconds becomes 172800, which splits into exactly 2 days, and the text is "2 d". The present lines give "1 d 23 h" for the same input.

I put this step into a small helper, `shownSeconds`, which returns the whole seconds that the text stands for: the nearest second below a day, and the nearest hour from a day on. The minutes and seconds parts are then zero for every duration of a day or more, and the existing check for zero parts skips them. The separate break on `days` has no work left, so the rule about precision lives in one place instead of being split between the arithmetic and the loop.

I considered printing the minutes as well, which would lose less. That would go against the choice the present comment states, and it would change the text for offsets that already read well. `durationText` is expected to give "3 d 4 h" for 3 days, 4 hours and 59 seconds. Rounding keeps that result, because 59 seconds is far below half an hour, whereas a finer format would put it at risk.

The boundaries need some care. The day threshold is tested on the value already rounded to a second, so 86399.6 seconds counts as 86400 and reads "1 d", as it does now. A value such as 86399 stays below the threshold and still reads "23 h 59 min 59 s". Exactly half an hour past a whole hour rounds up. Because the seconds are rounded first, a value half a second short of that midpoint also goes up, which does not matter at this precision. The cap of 9.0e15 stays in front of the cast, and adding 1800 to it is still far inside `long long`. The cap is itself a whole number of hours, so the text for enormous values does not change.

`clockNotice` builds its sentence from `durationText`, so it picks up the better figure without any change to its logic. Its comment gains an example of a day-long offset. The main window and the device time dialog both take their notice from this function, so they will show the rounded hour too. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin 89400 seconds as "1 d 1 h", 171600 as "2 d", and one value just under half an hour, such as 88199 seconds, as "1 d". A negative input should give the same text as its positive counterpart, and 86399 should keep all three of its parts. One case through `clockNotice`, with an offset of -89400, should read "Camera clock 1 d 1 h behind GPS".

@@ -10,11 +10,27 @@
 #include "toolkit/text_format.h"
 #include "trips/trip_telemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace dravonix {
 namespace {
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// The whole seconds a duration's text stands for: the nearest second below a day and, from a day
+// on, the nearest hour, since minutes and seconds are noise next to the days. Rounded before it is
+// split into parts, so that 1 d 23 h 40 min carries over into "2 d".
+long long shownSeconds(double seconds)
+{
+    // Capped before the cast so very large values stay within long long.
+    const auto whole = static_cast<long long>(std::min(std::round(seconds), 9.0e15));
+    if (whole < kDaySeconds)
+        return whole;
+    return (whole + kHourSeconds / 2) / kHourSeconds * kHourSeconds;
+}
 
 std::string spacedTime(CameraMs time)
 {
@@ -100,19 +116,19 @@
         // and prints "10 s".
         return tenths == std::floor(tenths) ? formatText("%.0f s", tenths) : formatText("%.1f s", tenths);
     }
-    // Capped before the cast so very large values stay within long long.
-    auto left = static_cast<long long>(std::min(std::round(seconds), 9.0e15));
-    const long long days = left / 86400;
-    left %= 86400;
-    const long long parts[] = {days, left / 3600, left % 3600 / 60, left % 60};
+    const long long shown = shownSeconds(seconds);
+    // From a day on the minutes and seconds are zero here, rounded into the hours.
+    const long long parts[] = {
+        shown / kDaySeconds,
+        shown % kDaySeconds / kHourSeconds,
+        shown % kHourSeconds / 60,
+        shown % 60,
+    };
     const char* units[] = {"d", "h", "min", "s"};
     std::string text;
     for (int i = 0; i < 4; ++i) {
         if (parts[i] == 0)
             continue;
-        // Beyond a day, minutes and seconds are noise next to the days.
-        if (days > 0 && i > 1)
-            break;
         text += (text.empty() ? "" : " ") + formatText("%lld ", parts[i]) + units[i];
     }
     return text;
@@ -123,7 +139,7 @@
     if (!(std::abs(offsetSeconds) > kClockNoticeSeconds)) // NaN included
         return std::nullopt;
     // Exactly 2 seconds says nothing; 125 seconds ahead reads "Camera clock 2 min 5 s ahead of
-    // GPS".
+    // GPS", and a day and 50 minutes behind reads "Camera clock 1 d 1 h behind GPS".
     return "Camera clock " + durationText(offsetSeconds) + (offsetSeconds > 0 ? " ahead of" : " behind") + " GPS";
 }
 
